When a manuscript fails to open, the error message says what went wrong but not which file it concerns. An author who has several manuscripts, or who opens one from a stored location, cannot tell from the text where to look. Every error that stops an opening should show the path of the affected file, on its own line below the existing sentence, as "File: " followed by the path. The sentences themselves should keep their wording, and an error raised with an empty path should read as it does today.

Each of the five constructors receives the path of the file as its first parameter and stores it in the `path` field. None of them passes it to the text that goes to `CompatibilityError`. The sentences speak of "this manuscript", "this file" or "the manuscript", so a reader must already know which file is meant. A handler can read the field, but anything that shows or logs only the message loses the path. The base class says its message is the text shown to the author, so that text is the right place for it.

I want one small function, `withFile`, that takes the finished sentence and the path and joins them. The constructors then differ only in their sentences, and the label and the line break are decided once. The function belongs in an unnamed namespace, because nothing outside these constructors needs it. It runs while the base is being built, before the `path` field exists, so each constructor has to hand it the parameter `p`. That is the same constraint the comment on `MigrationError` already describes for `compose`.

The other obvious way is to work the path into each sentence. That means rewording five texts, and a long path in the middle makes the explanation harder to read. A suffix on the same line does not work either, because the `BackupError` sentence ends with the reason and has no closing full stop, so the path would run into it. A separate line below avoids both problems and leaves every existing sentence whole at the start of the message. Code that looks for a known phrase in the message therefore still finds it, whereas a comparison with the complete message of an error that has a path has to expect the extra line.

Take a `BackupError` with the path `/books/novel.db` and the reason "backup file missing or empty after copy". Today the message is "Could not create a pre-migration backup, so the manuscript was NOT upgraded (your file is unchanged): backup file missing or empty after copy", and the location appears nowhere in it. With `withFile` the same sentence is followed by a line break and "File: /books/novel.db". A `MigrationCancelledError` for that path goes from "Upgrade cancelled — the manuscript was left unchanged and not opened." to the same sentence with the same second line.

File names are arbitrary text, so I join the strings with `+` instead of filling a template through chained `arg` calls. A manuscript called `draft%1.db` must appear exactly under that name, and a "%1" that arrives inside a reason must not be replaced by the path. The opposite risk does not arise, since the `arg` calls that fill the sentences have finished before the path is attached. If the path is empty, `withFile` returns the sentence alone, because a bare "File: " label would tell the author nothing. I show the path as it was passed in and do not convert its separators, so the message and the `path` field agree.

`MigrationError` needs one extra decision, because `compose` is a public static function with no parameter for the manuscript path. I leave `compose` alone and attach the path in the constructor, so a direct call to it returns the same text as before. The comment there should say so, and the opening comment, which promises only a finished sentence, needs to mention the extra line. The base class also derives `what()` from the message, so `what()` gains the path too.

A test should construct each of the five errors with a path and check that the message starts with its known sentence and ends with the "File: " line. It should also cover a path containing "%1", an empty path that adds nothing, and a `MigrationError` whose message equals the result of `compose` plus the extra line. It still has to be checked whether a dialog already prints the `path` field beside the message, since the author would then see the location twice.

@@ -1,35 +1,52 @@
 /*
  * Composes the messages of the errors that stop a manuscript from opening. Each constructor passes
- * a finished sentence to the base class and keeps the raw values as fields, so a handler can use
- * them without parsing the text.
+ * a finished sentence, with the path of the file on a line below it, to the base class and keeps
+ * the raw values as fields, so a handler can use them without parsing the text.
  */
 #include "services/store/compatibilityerrors.h"
 
 namespace larkspan {
 
+namespace {
+
+// Adds the line that tells the author which file the sentence is about. The path is joined on
+// instead of filled in with arg, so a "%1" in a file name or in a reason stays as it is. Without a
+// path the sentence stands alone.
+QString withFile(const QString &sentence, const QString &path) {
+    if (path.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\nFile: ") + path;
+}
+
+} // namespace
+
 // Numbers contain no place marks, so the chained calls fill %1 with the file's version and then %2
 // with the supported one.
 NewerSchemaError::NewerSchemaError(const QString &p, int fileVersion, int supportedVersion)
-    : CompatibilityError(QStringLiteral("This manuscript was made in a newer version of Larkspan (schema %1); this build "
-                                        "supports up to schema %2. Update Larkspan to open it. The file has not been changed.")
-                             .arg(fileVersion)
-                             .arg(supportedVersion)),
+    : CompatibilityError(
+          withFile(QStringLiteral("This manuscript was made in a newer version of Larkspan (schema %1); this build "
+                                  "supports up to schema %2. Update Larkspan to open it. The file has not been changed.")
+                       .arg(fileVersion)
+                       .arg(supportedVersion),
+                   p)),
       path(p), fileVersion(fileVersion), supportedVersion(supportedVersion) {}
 
 UnsupportedFileError::UnsupportedFileError(const QString &p, const QString &r)
-    : CompatibilityError(
-          QStringLiteral("This file is not a readable Larkspan manuscript: %1. It has not been changed.").arg(r)),
+    : CompatibilityError(withFile(
+          QStringLiteral("This file is not a readable Larkspan manuscript: %1. It has not been changed.").arg(r), p)),
       path(p), reason(r) {}
 
 BackupError::BackupError(const QString &p, const QString &r)
-    : CompatibilityError(
+    : CompatibilityError(withFile(
           QStringLiteral("Could not create a pre-migration backup, so the manuscript was NOT upgraded (your file is "
                          "unchanged): %1")
-              .arg(r)),
+              .arg(r),
+          p)),
       path(p), reason(r) {}
 
 MigrationCancelledError::MigrationCancelledError(const QString &p, int fromVersion)
-    : CompatibilityError(QStringLiteral("Upgrade cancelled — the manuscript was left unchanged and not opened.")),
+    : CompatibilityError(
+          withFile(QStringLiteral("Upgrade cancelled — the manuscript was left unchanged and not opened."), p)),
       path(p), fromVersion(fromVersion) {}
 
 // A restored file is reported as unchanged whether or not a backup path is known; otherwise the
@@ -53,8 +70,9 @@
 }
 
 // The base is built before the fields, so compose is static and gets the parameters, not the
-// members cause and restored.
+// members cause and restored. It does not get the manuscript's path, which is added here.
 MigrationError::MigrationError(const QString &p, const std::optional<QString> &backupPath, const QString &c, bool r)
-    : CompatibilityError(compose(backupPath, c, r)), path(p), backupPath(backupPath), cause(c), restored(r) {}
+    : CompatibilityError(withFile(compose(backupPath, c, r), p)),
+      path(p), backupPath(backupPath), cause(c), restored(r) {}
 
 } // namespace larkspan
